The name an entry gets in the table depends on how its source path is spelled. With one folder kept, "C:\Data\Tools\run.exe" gives "Tools\run.exe", but "C:/Data/Tools/run.exe" loses the folder. A "." piece is counted as a folder, and "\\?\UNC\srv\pub\a\f.txt" counts the server and share as folders too. These spellings should give the same table name as the plain backslash path, so that files are extracted where the packager expects. Searching for an entry should likewise treat "/" and "\" as the same separator. The stored name and the table layout must stay as they are.

`GetTableName` decides where an entry lands below the extraction folder. It takes the last `folders_kept` folder names of `source_path`, puts a backslash after each and appends `stored_name`. The counting is right only if the function recognises the folders in the path. Today it recognises them by the backslash alone, although Windows file functions also accept a forward slash as a separator.

The plainest failure is a path written entirely with forward slashes. For "C:/Data/Tools/run.exe" with one folder kept and the stored name "run.exe", `source_path.rfind('\\')` returns `npos`, so the loop never runs and `folders` stays empty. The result is "run.exe" instead of "Tools\run.exe". Nothing signals this, and two files from different folders can end up under one name.

A mixed path goes wrong in another way. In "C:\Data/Tools\run.exe" the loop finds one piece between the two backslashes, "Data/Tools", and counts it as a single folder. With one folder kept, the present result is "Data/Tools\run.exe", which is one folder too many. Such paths arise easily when a base folder and a relative path come from different tools.

The long spelling of a share path is a separate case with the same effect. The share branch skips two components after the leading pair of backslashes. In "\\?\UNC\srv\pub\a\f.txt" those two are "?" and "UNC", so `first` points to the backslash before "srv". The folders become srv, pub and a, and with three folders kept the result is "srv\pub\a\f.txt". The header promises never more folders than the path holds below its drive or share, so the right answer is "a\f.txt".

The last spelling is the "." component. The loop skips a piece only when it is empty, so "C:\Data\.\Tools\run.exe" has the folders Data, "." and Tools. With two folders kept, the name is ".\Tools\run.exe" and Data is lost, because "." used up one of the two places. Since "." names no folder, it belongs with the empty pieces that are already skipped.

I solve the separator question once, at the entrance, instead of teaching each search about two characters. `WithBackslashes` returns a copy in which each '/' is a '\', and the remaining logic can go on looking for a backslash. The alternative is `find_first_of("\\/")` and `find_last_of` in every place, plus extra variants of the test for two leading backslashes. That is easier to get wrong in one spot, and `FindEntry` would need the normalised text anyway.

The replacement works byte by byte, and the texts are in the ANSI code page, so double-byte characters deserve a thought. The backslash value can be the second byte of such a character, but the value of '/' cannot. Replacing '/' therefore never damages a character. The member `source_path` itself is not altered, because only the copy is converted.

Next I separate the root from the folders. `AfterRoot` returns 2 for a drive, the end of the share for a share path and 0 for anything else, as the present branches do. The new case is the prefix in `kLongSharePrefix`, which has to be tested before the general share rule because it also begins with two backslashes. I compare it with `StringUtility::CompareNoCase`, since "unc" in lower case means the same to Windows. `AfterShare` then skips server and share from position 8 for the long form and from position 2 for the usual one.

The long spelling of a drive path needs no rule. For "\\?\C:\Data\Tools\run.exe" the share rule skips "?" and "C:", which leaves Data and Tools, exactly as wanted. I note this in the comment on `AfterRoot`, because otherwise the missing branch looks like an oversight.

With the new code, "C:/Data/Tools/run.exe" becomes "C:\Data\Tools\run.exe" in the copy, `AfterRoot` gives 2, and `FolderNames` returns Data and Tools. One folder kept gives "Tools\run.exe". For "\\?\UNC\srv\pub\a\f.txt", `AfterShare` finds the backslash after "srv" at 11 and the one after "pub" at 15, so only "a" is a folder and any positive number of kept folders gives "a\f.txt". Paths that hold only backslashes, no "." piece and no long share prefix go through the same steps as before.

I deliberately leave ".." alone. Resolving it would be a further step, and the code that builds the extractor checks the result of `GetTableName` with `IsConfinedRelativePath`, which rejects a ".." component. If I folded the component away here, paths that are refused today would be accepted, and nobody asks for that. So ".." remains an ordinary piece in `folders`. The stored name is likewise appended exactly as it stands, even if it contains a forward slash, because it is the caller's own choice of name.

`FindEntry` has the matching weakness. It compares the two texts without regard to case, so a search for "b/c/g.dll" misses an entry "B\C\G.DLL" and returns -1. Converting both sides with `WithBackslashes` makes it find the entry. The search text is converted once before the loop, while each entry costs one short copy, which hardly matters since `CompareNoCase` already works on upper-cased copies. I go no further than the separators here: "g.dll" still does not match an entry that has folders in its name. If two entries differ only in their separators, the first one is now returned for either spelling.

The stored layout is not affected, since only the text of a name can differ, and only for the spellings described. `AfterLastBackslash` also stays as it is, because the header documents `file_name` as the text after the last backslash. Since the new code uses `std::string_view` for a constant and `std::move` for the pieces, I include `<string_view>` and `<utility>` directly rather than rely on other headers for them.

A test should pin the table name for each spelling next to its plain form: forward slashes, mixed separators, a "." piece, and the long share prefix in upper and lower case with more folders requested than exist. It should also confirm that "//srv/pub/a/f.txt" yields only "a" as a folder and that a ".." piece still appears in the result. For `FindEntry`, a search with forward slashes should return the entry's index, and a bare file name should still return -1 when the entry has folders.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/mfc/exception.h"
 #include "shared/errors/string_utility.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kVersionLength = sizeof kVersion - 1;
 // Extract flag, offset, length and name length of an entry with an empty name.
 constexpr std::uint64_t kSmallestEntry = 1 + 8 + 8 + 4;
+// Stands before the server name in the long spelling of a share path: "\\srv\pub\f.txt" can also
+// be written "\\?\UNC\srv\pub\f.txt".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 class ForwardWriter {
  public:
@@ -105,6 +110,60 @@
   std::uint64_t consumed_ = 0;
 };
 
+// The path with each '/' turned into '\', since Windows accepts both as separators. The value of
+// '/' is never the second byte of a double-byte character, so replacing single bytes is safe in
+// the ANSI code pages.
+std::string WithBackslashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// Skips the server and the share name that begin at `start`. Gives the position of the backslash
+// behind them, or the end of the path when there is none.
+std::size_t AfterShare(const std::string& path, std::size_t start) {
+  const std::size_t server_end = path.find('\\', start);
+  if (server_end == std::string::npos)
+    return path.size();
+  const std::size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// Where the folders of a path with backslashes begin: behind a drive ("C:") or a share
+// ("\\server\share", also in its long spelling), otherwise at 0. The long spelling of a drive
+// path, "\\?\C:\Data\f.txt", needs no rule of its own: "?" and "C:" are skipped like a server and
+// a share.
+std::size_t AfterRoot(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':')
+    return 2;
+  // Before the general share rule, which would take "?" and "UNC" for the server and the share.
+  const std::string_view start = std::string_view(path).substr(0, kLongSharePrefix.size());
+  if (StringUtility::CompareNoCase(start, kLongSharePrefix) == 0)
+    return AfterShare(path, kLongSharePrefix.size());
+  if (path.rfind("\\\\", 0) == 0)
+    return AfterShare(path, 2);
+  return 0;
+}
+
+// The folders of a path with backslashes below its drive, share or root, outermost first.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> folders;
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string::npos)
+    return folders;
+  for (std::size_t start = AfterRoot(path); start < last;) {
+    const std::size_t stop = path.find('\\', start);
+    std::string piece = path.substr(start, stop - start);
+    // Skips the empty piece before a leading backslash or between two in a row, and ".", which
+    // names no folder of its own. ".." is not resolved but stays in the list, so that a check of
+    // the finished name still meets it.
+    if (!piece.empty() && piece != ".")
+      folders.push_back(std::move(piece));
+    start = stop + 1;
+  }
+  return folders;
+}
+
 std::string AfterLastBackslash(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -113,29 +172,12 @@
 }  // namespace
 
 // For "C:\Data\Tools\run.exe" with one folder kept and the stored name "run.exe", the folders are
-// Data and Tools and the result is "Tools\run.exe". For "\\srv\pub\a\f.txt" only "a" counts as a
-// folder, however many are to be kept.
+// Data and Tools and the result is "Tools\run.exe". "C:/Data/Tools/run.exe" and
+// "C:\Data\.\Tools\run.exe" give the same. For "\\srv\pub\a\f.txt" only "a" counts as a folder,
+// however many are to be kept, and likewise for "//srv/pub/a/f.txt" and
+// "\\?\UNC\srv\pub\a\f.txt". The stored name is appended as it stands, whatever its separators.
 std::string SelfExtractorEntry::GetTableName() const {
-  // Folders below a drive ("C:"), a share ("\\server\share") or the root only.
-  std::size_t first = 0;
-  if (source_path.size() >= 2 && source_path[1] == ':') {
-    first = 2;
-  } else if (source_path.rfind("\\\\", 0) == 0) {
-    const std::size_t server_end = source_path.find('\\', 2);
-    first = server_end == std::string::npos ? source_path.size()
-                                            : source_path.find('\\', server_end + 1);
-    if (first == std::string::npos)
-      first = source_path.size();
-  }
-  const std::size_t last = source_path.rfind('\\');
-  std::vector<std::string> folders;
-  for (std::size_t start = first; last != std::string::npos && start < last;) {
-    const std::size_t stop = source_path.find('\\', start);
-    // Skips the empty piece before a leading backslash or between two in a row.
-    if (stop > start)
-      folders.push_back(source_path.substr(start, stop - start));
-    start = stop + 1;
-  }
+  const std::vector<std::string> folders = FolderNames(WithBackslashes(source_path));
   // A negative number is treated as 0 before the cast, which would otherwise turn it into a huge
   // count and keep every folder.
   const std::size_t kept =
@@ -233,10 +275,12 @@
 }
 
 // After Read the source path is the name in the table, so a search then needs that name and not
-// the path the file was shipped from.
+// the path the file was shipped from. '/' and '\' count as the same separator: "b/c/g.dll" finds
+// "B\C\G.DLL". The folders have to be given all the same, so "g.dll" does not find it.
 int SelfExtractorTableOfContents::FindEntry(std::string_view source_path) const {
+  const std::string wanted = WithBackslashes(source_path);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (StringUtility::CompareNoCase(entries[i].source_path, source_path) == 0)
+    if (StringUtility::CompareNoCase(WithBackslashes(entries[i].source_path), wanted) == 0)
       return static_cast<int>(i);
   }
   return -1;
